The main window's on-screen test drives three plain showings and three late-framing cases through five columns, most of them meaningless for most rows, and one deeply nested body. It has no case where the window manager is both busy for a while and frames the window only after answering. A late-framing row also passes without a word when nothing was late, and its failure messages do not say how far the window manager had got. Please separate the plain showings from late framing, cover the missing combination, and make those outcomes readable, keeping today's checks.

The table behind `mainWindowOnTheScreen` has five columns: `maximised`, `restored`, `framedLate`, `busyMs` and `framedAfterAnswer`. Only the first two describe how the user shows the window. The other three describe a window manager that `LateFraming` holds up, and they mean something only when the first three are all true. The row "first shown at its design size" therefore carries `false << false << false << 0 << false`, where four of the five values are filler.

The body mirrors that table. It keeps a `std::optional<LateFraming>` and asks again and again whether it is set: after `showNormal()`, while it holds, and after the restore. The steps of a late framing are a fixed sequence, yet a reader has to pick them out of conditions that are always false for half of the rows. That is where I start, because a further late case in this shape makes the nesting harder still to follow.

The missing case shows up once the late rows stand side by side. One row has `busyMs` 5000 with `framedAfterAnswer` false, another has 0 with true, and the basic one has 0 with false. Nothing combines 5000 with true. In that combination the program places the restored window, waits long for any answer, gets the answer with the old borders, and only then sees the window framed without a move.

This combination matters because each existing row leaves the program a way out. In the busy row the true borders come back together with the answer, so a program that looks again whenever its window is answered is correct. In the after-answer row the framing follows soon after the placement, so a program that looks again for a short time after placing the window is correct too. With both at once, neither habit is enough by itself.

I expect the program to meet the new row. The existing comment on `busyMs` already demands more than looking at times of the program's own choosing, and the after-answer row demands a reaction to a framing that moves nothing. The program therefore probably reacts to the change of the borders itself. This is an inference from the tests, so the new row has to be run on the laptop display before it is relied on.

The second weakness is a silent pass. After `showNormal()` the test waits for `late->holding() || late->done()`, and when `holding()` is false it simply goes on. `done()` without a hold probably means that the window was framed before there was anything to delay. The later checks are still valid then, but the row has shown nothing about late framing, and its result looks the same as a real one.

I do not want to turn that into a failure. The present condition deliberately accepts it, and a loaded machine should not make the test fail for a reason that is no fault of the program. A skip is not right either, because the checks on the frame and the status bar have run and mean something. So `LateFraming` remembers whether it ever stopped the window manager, and the test prints an informational line through `qInfo` when it did not.

That memory has to be separate from `m_stopped`, since `release()` clears `m_stopped` in the middle of the test. `m_wasHeld` is set on the line after the `SIGSTOP`, from the same result, so a failed `kill` does not count as a hold. `wasHeld()` is read at the very end, when the window manager has long been running again.

The third weakness is in `describe()`. It gives the frame, the held extents and the true extents, but not the step reached. Suppose the held extents are 0,0,22,0 and the true ones are not known yet. The present text ends in " (extents held 0,0,22,0, framed )", whether the window manager is still stopped or has already answered. With the new text, a timeout while it is stopped in the `Held` phase ends in "framed ; window manager stopped, the answer to the program's place awaited)". A switch over `Phase` supplies the last part.

For the split I choose two test functions. Putting one more row into the existing table would cover the combination in a single line, but it leaves the filler values and the nested body. A column with an enumeration of all showings would remove the filler but still need the branches. With `mainWindowFramedLate` apart, its table has just `busyMs` and `framedAfterAnswer`, and all four combinations of them are meaningful.

The shared steps become free functions beside the other helpers of the file. `showMaximisedAndFramed` waits for the title bar and the maximised states, `waitRestored` waits until both Qt and the window manager have dropped them, and `checkMainWindowOnTheScreen` holds the closing checks. `restoreHeld` and `frameLate` are the two halves of a late framing. Because the `QTRY` macros only return from the function they stand in, every caller has to ask `QTest::currentTestFailed()` before it goes on, as the tests here already do after `waitFramedInside`.

The order of the late steps must not change. The restored state is awaited after the release and before the delayed framing, as it is now, and the posted events are still processed between the answer and `frame()`. `LateFraming` now lives in the test function from just before its arming to the end of the body. When a step fails while the window manager is stopped, the function returns and the object is destroyed there, as the optional one is today.

The plain table shrinks to "maximised, as the program opens" with `true << false`, "first shown at its design size" with `false << false`, and "maximised, then restored" with `true << true`. The first of these becomes slightly stricter: it now also waits until the window manager reports the window maximised. The restored row already requires exactly that state before it restores, so the expectation is not new to the program.

What the tests should pin down is that every late row ends inside the free area with the borders the window manager really draws, and that the status bar and the shown buttons lie there too. The row "maximised, then restored, framed late" had `true << true << true << 0 << false` and now has `0 << false` in its own table, with the same waits in the same order. The new row has `5000 << true`, so it costs about five seconds more per run. I accept that, because a shorter wait would weaken precisely the part that makes the case different.

@@ -145,6 +145,41 @@
            && states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"));
 }
 
+// The main window maximised, as the program opens it, and framed so by the
+// window manager.
+void showMaximisedAndFramed()
+{
+    showMaximised();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(frameExtentsOnDisplay(FRM_MAIN).top() > 0, qPrintable(frameText(FRM_MAIN)), kSettledMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(maximisedByWindowManager(FRM_MAIN),
+                              qPrintable(windowManagerStates(FRM_MAIN).join(QLatin1Char(' '))), kSettledMs);
+}
+
+// The window manager has restored the main window. Its frame need not differ
+// from the maximised one: a window as large as the screen is fitted back to
+// the whole free area.
+void waitRestored()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!(FRM_MAIN->windowState() & Qt::WindowMaximized), kSettledMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!maximisedByWindowManager(FRM_MAIN),
+                              qPrintable(windowManagerStates(FRM_MAIN).join(QLatin1Char(' '))), kSettledMs);
+}
+
+// The main window is framed (the window manager's title bar above it), and
+// its frame, status bar and shown buttons lie inside the screen's free area.
+void checkMainWindowOnTheScreen()
+{
+    const QRect area = FRM_MAIN->screen()->availableGeometry();
+    waitFramedInside(FRM_MAIN, area);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FRM_MAIN->DSB_STATUS->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(area.contains(globalRect(FRM_MAIN->DSB_STATUS)), kSettledMs);
+    checkWindowOnTheScreen(FRM_MAIN);
+}
+
 // A window manager that frames a window late, as a busy one does: its answer
 // to the window's restore (the restored place) reaches the program while the
 // window's frame extents (_NET_FRAME_EXTENTS) are still the maximised
@@ -187,6 +222,9 @@
     bool canHold() const { return m_x11 && m_extentsAtom != XCB_ATOM_NONE && m_windowManager > 0; }
     // The window manager has answered the restore and stands still.
     bool holding() const { return m_stopped; }
+    // It stood still at the restored place, though it may run again by now.
+    // If it never did, nothing was late.
+    bool wasHeld() const { return m_wasHeld; }
     // The place the window manager gave the restored window.
     QSize restoredSize() const { return m_restored; }
     void release()
@@ -220,7 +258,10 @@
     bool done() const { return m_phase == Phase::Done && m_held.size() == 4; }
     QString describe() const
     {
-        return frameText(m_widget) + QStringLiteral(" (extents held %1, framed %2)").arg(text(m_held), text(m_true));
+        return frameText(m_widget)
+               + QStringLiteral(" (extents held %1, framed %2; window manager %3, %4)")
+                     .arg(text(m_held), text(m_true),
+                          m_stopped ? QStringLiteral("stopped") : QStringLiteral("running"), phaseText());
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -262,6 +303,7 @@
             // The restored place: handled after this, with the maximised
             // window's extents.
             m_stopped = ::kill(m_windowManager, SIGSTOP) == 0;
+            m_wasHeld = m_stopped;
             setExtents(m_held);
             m_phase = Phase::Held;
         } else if (m_phase == Phase::Held) {
@@ -287,9 +329,27 @@
     QList<quint32> m_held, m_true;
     pid_t m_windowManager = 0;
     bool m_stopped = false;
+    bool m_wasHeld = false;
     bool m_afterAnswer = false;
     QSize m_restored;
 
+    // How far the late framing has got, for a failure's message.
+    QString phaseText() const
+    {
+        switch (m_phase) {
+        case Phase::Idle:
+            return QStringLiteral("not armed");
+        case Phase::Armed:
+            return QStringLiteral("the restored place awaited");
+        case Phase::Held:
+            return QStringLiteral("the answer to the program's place awaited");
+        case Phase::Answered:
+            return QStringLiteral("the program's place answered, not framed yet");
+        case Phase::Done:
+            return QStringLiteral("nothing held back any more");
+        }
+        return QString();
+    }
     static QString text(const QList<quint32> &Extents)
     {
         QStringList parts;
@@ -320,6 +380,40 @@
         std::free(error);
     }
 };
+
+// Restores the main window with the window manager held by Late until the
+// program has placed the window, and for BusyMs after that.
+void restoreHeld(LateFraming &Late, int BusyMs)
+{
+    FRM_MAIN->showNormal();
+    QTRY_VERIFY2_WITH_TIMEOUT(Late.holding() || Late.done(), qPrintable(Late.describe()), kSettledMs);
+    if (!Late.holding())
+        return;
+    // The program places the restored window, larger than the screen, before
+    // the window manager frames it.
+    QTRY_VERIFY2_WITH_TIMEOUT(FRM_MAIN->size() != Late.restoredSize(), qPrintable(Late.describe()), kSettledMs);
+    // A window manager held up by a busy machine (stopped meanwhile).
+    if (BusyMs > 0)
+        QTest::qWait(BusyMs);
+    Late.release();
+}
+
+// The main window is framed once the program placed it, with no move of it:
+// its borders a little over the screen's edges until the program looks again.
+void frameLate(LateFraming &Late, bool AfterAnswer)
+{
+    if (AfterAnswer && !Late.done()) {
+        // Framed once the program has seen the answer, the window inside the
+        // screen with the borders it had.
+        QTRY_VERIFY2_WITH_TIMEOUT(Late.answered(), qPrintable(Late.describe()), kSettledMs);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        Late.frame();
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(Late.done(), qPrintable(Late.describe()), kSettledMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(FRM_MAIN->screen()->availableGeometry().contains(frameOnDisplay(FRM_MAIN)),
+                              qPrintable(Late.describe()), kSettledMs);
+}
 
 // The first new-order window, shown in the main window's 접수 tab.
 TFRM_ACCEPT *openIntake()
@@ -530,92 +624,73 @@
     {
         QTest::addColumn<bool>("maximised");
         QTest::addColumn<bool>("restored");
-        QTest::addColumn<bool>("framedLate");
+        QTest::newRow("maximised, as the program opens") << true << false;
+        QTest::newRow("first shown at its design size") << false << false;
+        QTest::newRow("maximised, then restored") << true << true;
+    }
+    // The frame, title bar included, and the status bar lie inside the
+    // screen's free area.
+    void mainWindowOnTheScreen()
+    {
+        QFETCH(bool, maximised);
+        QFETCH(bool, restored);
+        QCOMPARE(FRM_MAIN->screen()->availableGeometry().size(), QSize(1366, 768));
+        if (maximised) {
+            showMaximisedAndFramed();
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            FRM_MAIN->showNormal();
+            QVERIFY(QTest::qWaitForWindowExposed(FRM_MAIN));
+        }
+        if (restored) {
+            FRM_MAIN->showNormal();
+            waitRestored();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkMainWindowOnTheScreen();
+    }
+
+    void mainWindowFramedLate_data()
+    {
         // How long the window manager stays busy once the program placed the
-        // restored window before it frames it: longer than a program that
+        // restored window before it answers: longer than a program that
         // looks again at times of its own choosing would wait.
         QTest::addColumn<int>("busyMs");
         // It answers the program's place first and frames the window after.
         QTest::addColumn<bool>("framedAfterAnswer");
-        QTest::newRow("maximised, as the program opens") << true << false << false << 0 << false;
-        QTest::newRow("first shown at its design size") << false << false << false << 0 << false;
-        QTest::newRow("maximised, then restored") << true << true << false << 0 << false;
-        QTest::newRow("maximised, then restored, framed late") << true << true << true << 0 << false;
-        QTest::newRow("maximised, then restored, framed after a busy while") << true << true << true << 5000 << false;
-        QTest::newRow("maximised, then restored, framed after its answer") << true << true << true << 0 << true;
-    }
-    // The frame, title bar included, and the status bar lie inside the
-    // screen's free area.
-    void mainWindowOnTheScreen()
-    {
-        QFETCH(bool, maximised);
-        QFETCH(bool, restored);
-        QFETCH(bool, framedLate);
+        QTest::newRow("framed with its answer") << 0 << false;
+        QTest::newRow("framed with its answer after a busy while") << 5000 << false;
+        QTest::newRow("framed after its answer") << 0 << true;
+        QTest::newRow("framed after its answer, that after a busy while") << 5000 << true;
+    }
+    // The same for a main window maximised, then restored, that the window
+    // manager frames only once the program has placed it.
+    void mainWindowFramedLate()
+    {
         QFETCH(int, busyMs);
         QFETCH(bool, framedAfterAnswer);
-        const QRect area = FRM_MAIN->screen()->availableGeometry();
-        QCOMPARE(area.size(), QSize(1366, 768));
-        std::optional<LateFraming> late;
-        if (maximised) {
-            showMaximised();
-            if (restored) {
-                QTRY_VERIFY2_WITH_TIMEOUT(frameExtentsOnDisplay(FRM_MAIN).top() > 0, qPrintable(frameText(FRM_MAIN)),
-                                          kSettledMs);
-                QTRY_VERIFY_WITH_TIMEOUT(maximisedByWindowManager(FRM_MAIN), kSettledMs);
-                if (framedLate) {
-                    late.emplace(FRM_MAIN);
-                    QVERIFY2(late->canHold(), "the window manager's process or the frame extents are not known");
-                    late->arm(framedAfterAnswer);
-                }
-                FRM_MAIN->showNormal();
-                if (late)
-                    QTRY_VERIFY2_WITH_TIMEOUT(late->holding() || late->done(), qPrintable(late->describe()), kSettledMs);
-                if (late && late->holding()) {
-                    // The program places the restored window, larger than
-                    // the screen, before the window manager frames it.
-                    QTRY_VERIFY2_WITH_TIMEOUT(FRM_MAIN->size() != late->restoredSize(), qPrintable(late->describe()),
-                                              kSettledMs);
-                    // A window manager held up by a busy machine (stopped meanwhile).
-                    if (busyMs > 0)
-                        QTest::qWait(busyMs);
-                    late->release();
-                }
-                QTRY_VERIFY_WITH_TIMEOUT(!(FRM_MAIN->windowState() & Qt::WindowMaximized), kSettledMs);
-                // The window manager has restored it. Its frame need not
-                // differ from the maximised one: a window as large as the
-                // screen is fitted back to the whole free area.
-                QTRY_VERIFY2_WITH_TIMEOUT(!maximisedByWindowManager(FRM_MAIN),
-                                          qPrintable(windowManagerStates(FRM_MAIN).join(QLatin1Char(' '))),
-                                          kSettledMs);
-                if (late) {
-                    // Framed once the program placed the restored window,
-                    // with no move of it: its borders a little over the
-                    // screen's edges until the program looks again.
-                    if (framedAfterAnswer && !late->done()) {
-                        // Framed once the program has seen the answer, the
-                        // window inside the screen with the borders it had.
-                        QTRY_VERIFY2_WITH_TIMEOUT(late->answered(), qPrintable(late->describe()), kSettledMs);
-                        QCoreApplication::sendPostedEvents();
-                        QCoreApplication::processEvents();
-                        late->frame();
-                    }
-                    QTRY_VERIFY2_WITH_TIMEOUT(late->done(), qPrintable(late->describe()), kSettledMs);
-                    QTRY_VERIFY2_WITH_TIMEOUT(area.contains(frameOnDisplay(FRM_MAIN)), qPrintable(late->describe()),
-                                              kSettledMs);
-                }
-            }
-        } else {
-            FRM_MAIN->showNormal();
-            QVERIFY(QTest::qWaitForWindowExposed(FRM_MAIN));
-        }
-        // Framed: the window manager's title bar is above the window, and
-        // the frame inside the screen's free area.
-        waitFramedInside(FRM_MAIN, area);
+        QCOMPARE(FRM_MAIN->screen()->availableGeometry().size(), QSize(1366, 768));
+        showMaximisedAndFramed();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(FRM_MAIN->DSB_STATUS->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(area.contains(globalRect(FRM_MAIN->DSB_STATUS)), kSettledMs);
-        checkWindowOnTheScreen(FRM_MAIN);
+        LateFraming late(FRM_MAIN);
+        QVERIFY2(late.canHold(), "the window manager's process or the frame extents are not known");
+        late.arm(framedAfterAnswer);
+        restoreHeld(late, busyMs);
+        if (QTest::currentTestFailed())
+            return;
+        waitRestored();
+        if (QTest::currentTestFailed())
+            return;
+        frameLate(late, framedAfterAnswer);
+        if (QTest::currentTestFailed())
+            return;
+        checkMainWindowOnTheScreen();
+        // The window is where it belongs, but this run says nothing about a late frame.
+        if (!late.wasHeld())
+            qInfo("%s", qPrintable(QStringLiteral("the window manager was not held: ") + late.describe()));
     }
 
     // 주문관제, wider than the screen at its design size, opened over the
